A spawner with DistributionType 3 judges a single position per step. If that position is outside SpawnRadius or away from the players, the step creates nothing but still uses up part of MaxCreaturesToSpawn, even when a player stands in range.

Such a run can also get stuck. If its last step creates nothing, or the total sinks after the last creature has died, Finalized stays false and EndScript does not run.

A step should try several positions before giving up. A limited run that has used its total and has no living creature left should finish as it does after a last death.

I start with what a step does for DistributionType 3. TrySpawn raises m_spawnedCount, asks GetSpawnPosition for one position and tests it twice: it must be closer than SpawnRadius to the spawner, and some player must be within NearPlayerKillRadius of it. If either test fails, the function returns true without creating anything. The step has been paid for and nothing came of it.

That is expensive when the players are spread out. Take a spawner at the origin with SpawnRadius 10 and NearPlayerKillRadius 20, one player at (5, 0, 0) and another at (60, 0, 0). The draw picks one of the players at random, and a position around the second one is probably far more than 10 units from the spawner. Roughly half of the steps are then lost, although the first player stands well inside the area.

The second problem follows from the first. The only place that sets Finalized and starts EndScript is OnCreatureDied, and it acts when the dying creature is the last one in m_live and m_spawnedCount has reached TotalLimit(). A run therefore needs a death to end it. A step that creates nothing brings no death with it.

With MaxCreaturesToSpawn at 3 and one player, suppose two steps create creatures and both die. At the second death m_spawnedCount is 2, so the run is not complete. The third step is rejected: m_spawnedCount becomes 3 and m_live is empty. From then on totalReached is true, each unforced step is refused, and no creature is left to report a death. The spawner stays enabled with Finalized false, and a level script that waits for EndScript waits for good.

A failed creation in the other distributions leads to the same state, because SpawnCreatureAt can return null after the count has risen. There is also a route without any empty step. The total follows the player count, so it can sink during a run, say from 17 to 10 when players leave. If 12 steps have been taken and their creatures are already dead, the run is suddenly complete, but the last death has passed.

For the wasted steps I let the step ask for a position up to kPlacementAttempts times and take the first one that passes both tests. The tests themselves stay as they are, with a strict comparison for SpawnRadius and an inclusive one for NearPlayerKillRadius. In the example above, a draw around the player at (60, 0, 0) now costs one attempt instead of the whole step.

I considered putting the redraw into GetSpawnPosition. That function is public, and SurvivalSystem takes a position from it to place an effect, so changing what it returns for type 3 would affect more than the spawn step. It also falls back to the spawner's own position when its draws run out, which would hide the difference between a good position and none. Keeping the loop in a helper called by TrySpawn leaves the other callers with the results they get now.

Before drawing, the helper checks whether success is possible at all. An accepted position is less than SpawnRadius from the spawner and at most NearPlayerKillRadius from a player, so by the triangle inequality that player is within the sum of the two radii. With radii 10 and 20, a lone player at (60, 0, 0) is beyond 30, and the step gives up without a single draw. An empty player list fails the same check, so a game without players creates nothing, as before.

The price is more work in a bad step. GetSpawnPosition does its own redraws when a spot is blocked, and each of those probably costs a raycast, so ten calls can multiply that. It happens at most once per spawn step and not on each frame, and the radius check removes the common hopeless case, so I accept it.

For the stuck run I separate two things that OnCreatureDied mixes today: the test for a complete run and the act of finishing it. Both use public members of CreatureSpawner, so they can be functions in the unnamed namespace and the class declaration does not change. OnCreatureDied keeps its condition on the last listed creature and its order, with the erase after the finish.

TrySpawn then asks the same question in two places. At the end of a taken step it covers a last step that created nothing. In the refused branch it covers the total that sank after the last death, since the next unforced step sees totalReached. A successful creation leaves a creature in m_live, so an ordinary last step does not finish early and its creature's death still does the work.

The check for an empty run has two extra conditions. It does nothing when Finalized is already set, so a finished spawner that is enabled again and refuses steps does not start EndScript a second time. It also needs at least one step taken, because a total scaled down to 0 would otherwise complete a run that has not begun. MaxCreaturesToSpawn of 0 or below still does not finish a run.

I keep counting empty steps. Holding the count back while no player is in range would be defensible, but it changes what the total means, and the comment above the increment says clearly that steps are counted. The consequence is that a type 3 run whose players stay away can use up its total and then finish without having created anything. That is better than a spawner that remains enabled and silent forever, but a level designer will notice it. KillFarCreatures applies the same NearPlayerKillRadius rule to living creatures, so it shares the new distance helper, and placement and culling cannot drift apart.

Tests should pin down the ending first: a type 3 spawner with MaxCreaturesToSpawn 1 and no players takes one step that returns true, counts 1, and leaves Finalized true and Enabled false. A second case lets the player count fall after the last death and expects the next refused step to return false and finish the run. A third uses a negative MaxCreaturesToSpawn and expects Finalized to stay false after an empty step. For placement, a player out of reach must still yield no creature, and any creature created must be closer than SpawnRadius on a flat map at the spawner's height, since SpawnCreatureAt probably sets its own height.

@@ -2,9 +2,10 @@
  * Creates creatures around a point at timed intervals, within limits that grow with the number of
  * players. Update advances the timer and calls TrySpawn, which checks the limits, asks
  * GetSpawnPosition for a free spot and has SpawnCreatureAt build, announce and adopt the creature.
- * Adopted creatures sit in m_live until OnCreatureDied takes them out; the last death of a
- * finished run disables the spawner and starts EndScript. In a network game only the host creates
- * creatures. Changes of Enabled go through SetEnabledCB, because it also sets the timer.
+ * Adopted creatures sit in m_live until OnCreatureDied takes them out. A run that has used up its
+ * total ends with the last death, or at a step that finds or leaves no creature alive; the end
+ * disables the spawner and starts EndScript. In a network game only the host creates creatures.
+ * Changes of Enabled go through SetEnabledCB, because it also sets the timer.
  */
 #include "game/mapobjects/CreatureSpawner.h"
 
@@ -49,6 +50,60 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether one of the players in [first, last) is at most `reach` from the point; false without
+// players.
+bool AnyPlayerWithin(Entity* const* first, Entity* const* last, const Vector3& point, float reach)
+{
+    return std::any_of(first, last, [&](Entity* player) { return SpawnerDistance(player->Pos, point) <= reach; });
+}
+
+// Distribution 3: a place closer than SpawnRadius to the spawner and within NearPlayerKillRadius of
+// one of the players in [first, last). False when none was found; `place` is then of no use.
+bool FindPlaceNearPlayers(CreatureSpawner& spawner, Entity* const* first, Entity* const* last, Vector3& place)
+{
+    const float nearRadius = spawner.NearPlayerKillRadius;
+    // A place that passes both tests below has its player within the sum of the two radii of the
+    // spawner. With radii 10 and 20 and every player more than 30 away, no draw can succeed.
+    if (!AnyPlayerWithin(first, last, spawner.Pos, spawner.SpawnRadius + nearRadius))
+        return false;
+    // Each draw picks its player at random, so one that lands around a distant player says nothing
+    // about the next.
+    for (int attempt = 0; attempt < CreatureSpawner::kPlacementAttempts; ++attempt) {
+        place = spawner.GetSpawnPosition();
+        if (SpawnerDistance(place, spawner.Pos) < spawner.SpawnRadius && AnyPlayerWithin(first, last, place, nearRadius))
+            return true;
+    }
+    return false;
+}
+
+// Whether the run has a total and has taken that many steps. A total of 0 or below never completes.
+bool IsRunComplete(const CreatureSpawner& spawner)
+{
+    return spawner.MaxCreaturesToSpawn > 0 && int64_t(spawner.GetSpawnedCount()) >= spawner.TotalLimit();
+}
+
+// The end of a run: the spawner disabled and marked as finished, EndScript started after its delay.
+void FinishRun(CreatureSpawner& spawner)
+{
+    spawner.SetEnabledCB(SValue(false), 0);
+    spawner.Finalized = true;
+    if (spawner.EndScript.c_str()[0] == '\0')
+        return;
+    if (ScriptManager* scripts = ScriptManager::Instance())
+        scripts->DoString(spawner.EndScript.c_str(), &spawner, false, CreatureSpawner::kEndScriptDelay);
+}
+
+// Finishes a complete run that has no creature left whose death could finish it. A run that is
+// already finished is left alone, so EndScript does not start again, and so is one without a step,
+// which a total scaled down to 0 would otherwise complete before it began.
+void FinishIfNoneLeft(CreatureSpawner& spawner)
+{
+    if (spawner.Finalized || spawner.GetSpawnedCount() == 0 || !spawner.GetLiveCreatures().empty())
+        return;
+    if (IsRunComplete(spawner))
+        FinishRun(spawner);
 }
 
 // A draw of the ground-plane offset pair, each in [-1000, 999].
@@ -268,9 +323,7 @@
         if (creature->m_dead)
             continue;
         // With no players in the list this is false, so every creature still alive counts as far.
-        const bool nearAny = std::any_of(players.begin(), players.end(), [&](Entity* player) {
-            return SpawnerDistance(creature->Pos, player->Pos) <= NearPlayerKillRadius;
-        });
+        const bool nearAny = AnyPlayerWithin(players.begin(), players.end(), creature->Pos, NearPlayerKillRadius);
         if (!nearAny)
             m_far.push_back(creature);
     }
@@ -298,27 +351,31 @@
     // A forced spawn passes every limit and leaves the latch as it is.
     if (!force && (full || totalReached || !m_refillLatch)) {
         m_refillLatch = false;
+        // The total follows the player count, so it can sink to the steps already taken when the
+        // last creature is long dead. No further death would end the run then.
+        FinishIfNoneLeft(*this);
         return false;
     }
     // Counts steps, not creatures: it rises before placement, so a rejected position or a failed
     // creation uses up part of the total too. The FirstEnemyAtCenter test below relies on the
     // first step reading 1.
     ++m_spawnedCount;
+    Vector3 place = Pos;
+    bool placed = true;
     if (DistributionType == 3) {
-        const Vector3 position = GetSpawnPosition();
         // Type 3 places creatures around players, so the spot must also lie within SpawnRadius of
         // the spawner. It must be near a player as well, or KillFarCreatures would remove the
-        // creature again. A rejected spot still returns true.
-        if (SpawnerDistance(position, Pos) < SpawnRadius) {
-            const LivePlayerList players = LivePlayers();
-            if (std::any_of(players.begin(), players.end(), [&](Entity* player) {
-                    return SpawnerDistance(player->Pos, position) <= NearPlayerKillRadius;
-                }))
-                SpawnCreatureAt(position);
-        }
-        return true;
-    }
-    SpawnCreatureAt(FirstEnemyAtCenter && m_spawnedCount == 1 ? Pos : GetSpawnPosition());
+        // creature again. A step that finds no such spot still returns true.
+        const LivePlayerList players = LivePlayers();
+        placed = FindPlaceNearPlayers(*this, players.begin(), players.end(), place);
+    } else if (!FirstEnemyAtCenter || m_spawnedCount != 1) {
+        place = GetSpawnPosition();
+    }
+    if (placed)
+        SpawnCreatureAt(place);
+    // The last step of a run may have created nothing. With no creature alive there is no death to
+    // come, so the run ends here; a creature just created keeps it open.
+    FinishIfNoneLeft(*this);
     return true;
 }
 
@@ -329,15 +386,9 @@
     if (found == m_live.end())
         return;
     ++m_deadCount;
-    // The dying creature is still listed, so a size of 1 means it is the last. A total of 0 or
-    // below never finalizes the spawner.
-    if (m_live.size() == 1 && MaxCreaturesToSpawn > 0 && int64_t(m_spawnedCount) >= TotalLimit()) {
-        SetEnabledCB(SValue(false), 0);
-        Finalized = true;
-        if (EndScript.c_str()[0] != '\0')
-            if (ScriptManager* scripts = ScriptManager::Instance())
-                scripts->DoString(EndScript.c_str(), this, false, kEndScriptDelay);
-    }
+    // The dying creature is still listed, so a size of 1 means it is the last.
+    if (m_live.size() == 1 && IsRunComplete(*this))
+        FinishRun(*this);
     m_live.erase(found);
 }
 
@@ -379,8 +430,8 @@
     }
     case 3: {
         const LivePlayerList players = LivePlayers();
-        // Without players the world origin stands in, and TrySpawn then creates nothing because no
-        // player is near it.
+        // Without players the world origin stands in. That serves direct callers of
+        // GetSpawnPosition; TrySpawn draws no place at all when no player is in range.
         candidate = players.count == 0 ? Vector3{0.0f, 0.0f, 0.0f}
                                        : players.players[std::size_t(platform::Random15()) % players.count]->Pos;
         DrawOffsetPair(gx, gz);
